The helpers that every exported call shares are declared for use on their own, yet they are tested only through the calls built on them. A fault in null-output naming, the counted-array copy, UTF-8 shortening or last-error storage can therefore stay hidden, or surface far from its cause. Please give these helpers direct tests at their boundaries. Also test how exceptions are classified when their type derives from invalid_argument or directly from std::exception, and the fallback text that a session entry is given. Library behaviour must not change, and existing checks must stay.

The shared frame behind the exported functions is a set of small helpers: one stores the last error, one names a null output, one runs a body without letting an exception out, one copies a counted array, and one shortens text to whole UTF-8 characters. I want each of them to have checks of its own. When a wrapper test fails, it says that some step in a sequence went wrong, whereas a direct test says which step.

The classification table is the first place with a real gap. The rows around domain_error show that logic_error kinds are recognised by inheritance, because a domain_error whose text is "busy" still gives INVALID_STATE. There is no matching row for a type that derives from invalid_argument. If that test compared exact types, such an exception would fall through to the logic_error rule and return INVALID_STATE, and the present rows would not notice.

So I define DerivedInvalidArgument and give it the text "read timeout". The expected status is INVALID_ARGUMENT, because the type decides before any word is read. Choosing a text with a time-out word makes the row stronger, since an implementation that looks at words first would give TIMEOUT. A length_error with the text "Timeout" extends the same idea to another standard logic_error kind and must give INVALID_STATE.

The other end of the table has a similar gap. The bad_alloc row ends in IO, but its text holds none of the words, so it cannot show whether words count for exceptions outside runtime_error. PlainException derives directly from std::exception and returns the text it was built with. With "port busy" it must give BUSY, and with "CRC mismatch" it must give IO. The first of these rows is the one that separates the two readings of the rule.

These rows need no new test body. They go through the existing raiser helper, which builds an exception from a const char pointer, so both types only need a constructor that accepts one. DerivedInvalidArgument inherits its constructors, and PlainException keeps the pointer. That is safe here because each text is a string literal, which outlives the throw and the catch.

For the last error, I check both overloads of setError in sequence. The first call passes a std::string with a Chinese time-out text and the second passes the short constant "busy". Each must return the status it was given. The order matters: after the longer text, the stored value must be exactly "busy", so leftover bytes of the longer text would show. I read the value through lastErrorText and through the exported call, since both should report the same thread's text, and then check that clearLastError empties it.

The counted-array copy is meant for any list, but the library-wide rate table has only one length, 15. A copy routine that quietly assumed that length would pass a test built on that table alone. I therefore call copyCountedArray with the three values 10, 20 and 50. With capacity 2 the result is BUFFER_TOO_SMALL, the count is 3, the first two slots hold 10 and 20, and the other slots keep the sentinel. With capacity 5 the status is OK and exactly three slots are written.

The same test includes the size queries: a null array with capacity 0 or 2, and a real array with capacity 0. All of them report 3, return OK and write nothing. I start the count at 99, so a call that forgets to set it cannot pass by luck. The refusal text is passed in by the test, which pins that the helper stores its caller's text and not a fixed one.

An empty list is a separate case, because the count must become 0 and nothing may be copied even though the array has room. It should be OK, since the capacity is not below the size. I keep it as its own test with two sentinel slots, because folding it into the table would need a second list for one row.

In the entry fixture, SetUp stores a stale text before each test. Two of my checks depend on that text surviving, so I give it the name kStaleText and use the name in SetUp as well. The text itself stays the same. Repeating the literal in the checks would work, but then rewording SetUp would break tests for a reason that has nothing to do with the helpers.

usableHandle and checkRequired are the two conditions in front of a body. For the first I check a null pointer, a session with a source and one without, and that asking leaves the stale error in place. For the second I check an empty list, a list with every pointer set, and a list whose second and third pointers are null. That last list must name out_count, which is the first null entry and not the last one.

guarded deserves a direct check because, unlike the entries, it does not clear the last error. After a successful body the stale text must still be there, since clearing is the job of the entry around it. A runtime_error with "device busy" must give BUSY together with that text, and a thrown integer must give UNKNOWN with the text passed in. If someone moves the clearing into guarded, the first check fails at once.

The unknown-error text also needs a check on the session side, where the text can be passed with or without a list of outputs. Those are two overloads, so I call both with different texts and expect each to arrive. The opposite case matters just as much: when libraryEntry has an unknown text but the body throws an invalid_argument, the exception's own text and the INVALID_ARGUMENT status must win.

Finally, utf8PrefixLength is best pinned by trying every limit over one text that mixes characters of one, two, three and four bytes. Those characters end at bytes 1, 3, 6 and 10, so a limit of 5 must give 3 and a limit of 9 must give 6. I write the four-byte character as hexadecimal escapes to keep its length plain. Limits beyond the text must return its full size, and a one-byte field must hold only the terminator. I leave malformed UTF-8 alone, because the declared behaviour does not settle what it should give.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +47,21 @@
 std::function<void()> raiser(const char* text) {
   return [text] { throw E(text); };
 }
+
+// Exception types of this file's own. A type the library has never seen is placed by its base
+// class, and by its text when the base class decides nothing.
+struct DerivedInvalidArgument : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+class PlainException : public std::exception {
+ public:
+  explicit PlainException(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
 
 // The exception type decides first: invalid_argument gives INVALID_ARGUMENT, and other logic_error
 // kinds give INVALID_STATE, whatever words the text holds. For other exceptions, the time-out
@@ -61,6 +77,9 @@
     {"out_of_range is a logic_error", raiser<std::out_of_range>("value outside calibration"),
      HALVIK_DAQ_ERROR_INVALID_STATE},
     {"domain_error is a logic_error", raiser<std::domain_error>("busy"), HALVIK_DAQ_ERROR_INVALID_STATE},
+    {"length_error is a logic_error", raiser<std::length_error>("Timeout"), HALVIK_DAQ_ERROR_INVALID_STATE},
+    {"type derived from invalid_argument", raiser<DerivedInvalidArgument>("read timeout"),
+     HALVIK_DAQ_ERROR_INVALID_ARGUMENT},
     // Words, in order, case-sensitive, anywhere in the text.
     {"Chinese time-out", raiser<std::runtime_error>("读取超时"), HALVIK_DAQ_ERROR_TIMEOUT},
     {"timeout", raiser<std::runtime_error>("read timeout on port"), HALVIK_DAQ_ERROR_TIMEOUT},
@@ -97,6 +116,9 @@
      [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
      HALVIK_DAQ_ERROR_IO},
     {"bad_alloc", [] { throw std::bad_alloc(); }, HALVIK_DAQ_ERROR_IO},
+    // The words count for exceptions outside runtime_error too.
+    {"plain exception with busy word", raiser<PlainException>("port busy"), HALVIK_DAQ_ERROR_BUSY},
+    {"plain exception without the words", raiser<PlainException>("CRC mismatch"), HALVIK_DAQ_ERROR_IO},
 };
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
@@ -131,6 +153,19 @@
   std::uint32_t count = 0;
   ASSERT_EQ(halvik_daq_supported_rates(nullptr, 0, &count), HALVIK_DAQ_OK);
   EXPECT_STREQ(halvik_daq_last_error(), "");
+}
+
+// Both overloads of setError return the status they are given and replace the earlier text whole:
+// the short second text must not keep the end of the longer first one.
+TEST(LastError, SetErrorReturnsTheStatusAndReplacesTheText) {
+  const std::string longer = "读取超时，请检查连接";
+  EXPECT_EQ(halvik::capi::setError(HALVIK_DAQ_ERROR_TIMEOUT, longer), HALVIK_DAQ_ERROR_TIMEOUT);
+  EXPECT_EQ(std::string(halvik::capi::lastErrorText()), longer);
+  EXPECT_EQ(halvik::capi::setError(HALVIK_DAQ_ERROR_BUSY, "busy"), HALVIK_DAQ_ERROR_BUSY);
+  EXPECT_STREQ(halvik::capi::lastErrorText(), "busy");
+  EXPECT_STREQ(halvik_daq_last_error(), "busy");
+  halvik::capi::clearLastError();
+  EXPECT_STREQ(halvik::capi::lastErrorText(), "");
 }
 
 // A thread that has never failed gets an empty string, never a null pointer.
@@ -252,6 +287,52 @@
   EXPECT_EQ(buffer[0], kSentinel);
 }
 
+// The copy behind the rate queries, with a list of another length than the library-wide table: the
+// count and the copied entries follow the list, and the refusal carries the caller's text.
+TEST(CopyCountedArray, FollowsTheListItIsGiven) {
+  const std::vector<double> values{10.0, 20.0, 50.0};
+  struct Case {
+    bool withArray;
+    std::uint32_t capacity;
+    HalvikDaqStatus status;
+    const char* message;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {false, 0, HALVIK_DAQ_OK, "", 0},
+      {false, 2, HALVIK_DAQ_OK, "", 0},
+      {true, 0, HALVIK_DAQ_OK, "", 0},
+      {true, 2, HALVIK_DAQ_ERROR_BUFFER_TOO_SMALL, "List does not fit", 2},
+      {true, 3, HALVIK_DAQ_OK, "", 3},
+      {true, 5, HALVIK_DAQ_OK, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::array<double, 6> buffer;
+    buffer.fill(kSentinel);
+    std::uint32_t count = 99;
+    halvik::capi::clearLastError();
+    EXPECT_EQ(halvik::capi::copyCountedArray(values, c.withArray ? buffer.data() : nullptr, c.capacity, &count,
+                                             "List does not fit"),
+              c.status);
+    EXPECT_STREQ(halvik_daq_last_error(), c.message);
+    EXPECT_EQ(count, 3u);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], i < c.written ? values[i] : kSentinel) << "index " << i;
+  }
+}
+
+// An empty list fits any array: the count becomes 0 and nothing is written.
+TEST(CopyCountedArray, EmptyListWritesNothing) {
+  const std::vector<double> none;
+  std::array<double, 2> buffer;
+  buffer.fill(kSentinel);
+  std::uint32_t count = 99;
+  EXPECT_EQ(halvik::capi::copyCountedArray(none, buffer.data(), 2, &count, "List does not fit"), HALVIK_DAQ_OK);
+  EXPECT_EQ(count, 0u);
+  for (double v : buffer) EXPECT_EQ(v, kSentinel);
+}
+
 // The C export and the internal table hold the same values in the same order.
 TEST(SupportedRates, SharedTableMatchesTheExportedOne) {
   EXPECT_EQ(std::vector<double>(halvik::capi::kSupportedRatesHz.begin(), halvik::capi::kSupportedRatesHz.end()),
@@ -322,10 +403,30 @@
  protected:
   // Every test starts with a stale error, so a passing test shows the entry replaced or cleared
   // it.
-  void SetUp() override { halvik::capi::setError(HALVIK_DAQ_ERROR_IO, "stale text from an earlier call"); }
+  void SetUp() override { halvik::capi::setError(HALVIK_DAQ_ERROR_IO, kStaleText); }
+  static constexpr const char* kStaleText = "stale text from an earlier call";
   FakeSession session;
   int output = 0;
 };
+
+// Only a session with a source is usable. The question alone does not touch the last error.
+TEST_F(EntryTest, UsableHandleNeedsASessionWithASource) {
+  const FakeSession* none = nullptr;
+  EXPECT_FALSE(halvik::capi::usableHandle(none));
+  EXPECT_TRUE(halvik::capi::usableHandle(&session));
+  session.withSource = false;
+  EXPECT_FALSE(halvik::capi::usableHandle(&session));
+  EXPECT_STREQ(halvik_daq_last_error(), kStaleText);
+}
+
+// An empty list and a list without nulls pass; otherwise the first null pointer is named.
+TEST_F(EntryTest, CheckRequiredNamesTheFirstNullPointer) {
+  EXPECT_EQ(halvik::capi::checkRequired({}), HALVIK_DAQ_OK);
+  EXPECT_EQ(halvik::capi::checkRequired({{&output, "out_info"}, {&session, "out_stats"}}), HALVIK_DAQ_OK);
+  EXPECT_EQ(halvik::capi::checkRequired({{&output, "out_info"}, {nullptr, "out_count"}, {nullptr, "out_mode"}}),
+            HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+  EXPECT_STREQ(halvik_daq_last_error(), "out_count must not be NULL");
+}
 
 // The null handle is reported even though both listed outputs are null too, and the body never
 // runs.
@@ -411,6 +512,37 @@
   EXPECT_EQ(unnamed, HALVIK_DAQ_ERROR_UNKNOWN);
   EXPECT_STREQ(halvik_daq_last_error(), halvik::capi::kUnknownErrorMessage);
   EXPECT_STRNE(halvik_daq_last_error(), "");
+}
+
+// guarded only keeps exceptions in. Clearing the last error is the entry's part, so the stale text
+// survives a body that succeeds.
+TEST_F(EntryTest, GuardedTranslatesButDoesNotClear) {
+  EXPECT_EQ(halvik::capi::guarded([] { return HALVIK_DAQ_OK; }), HALVIK_DAQ_OK);
+  EXPECT_STREQ(halvik_daq_last_error(), kStaleText);
+  EXPECT_EQ(halvik::capi::guarded([]() -> HalvikDaqStatus { throw std::runtime_error("device busy"); }),
+            HALVIK_DAQ_ERROR_BUSY);
+  EXPECT_STREQ(halvik_daq_last_error(), "device busy");
+  EXPECT_EQ(halvik::capi::guarded([]() -> HalvikDaqStatus { throw 42; }, "Unknown error in the body"),
+            HALVIK_DAQ_ERROR_UNKNOWN);
+  EXPECT_STREQ(halvik_daq_last_error(), "Unknown error in the body");
+}
+
+// Both forms of sessionEntry, without and with listed outputs, store the text they are given.
+TEST_F(EntryTest, SessionEntryStoresTheGivenUnknownText) {
+  const auto throwInt = [](FakeSession&) -> HalvikDaqStatus { throw 42; };
+  EXPECT_EQ(halvik::capi::sessionEntry(&session, throwInt, "Unknown error, no outputs"), HALVIK_DAQ_ERROR_UNKNOWN);
+  EXPECT_STREQ(halvik_daq_last_error(), "Unknown error, no outputs");
+  EXPECT_EQ(halvik::capi::sessionEntry(&session, {{&output, "out_info"}}, throwInt, "Unknown error, one output"),
+            HALVIK_DAQ_ERROR_UNKNOWN);
+  EXPECT_STREQ(halvik_daq_last_error(), "Unknown error, one output");
+}
+
+// The unknown text is only for other types: a std::exception keeps its own text and status.
+TEST_F(EntryTest, StandardExceptionWinsOverTheUnknownText) {
+  const HalvikDaqStatus st = halvik::capi::libraryEntry(
+      []() -> HalvikDaqStatus { throw std::invalid_argument("rate not offered"); }, "Unknown error in the body");
+  EXPECT_EQ(st, HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+  EXPECT_STREQ(halvik_daq_last_error(), "rate not offered");
 }
 
 // A null output stops libraryEntry before the body. Once the output is present, the body runs and
@@ -495,6 +627,21 @@
 
 // ---- Output helpers -------------------------------------------------------------------------------
 
+// One text with characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10. Every limit
+// gives the last of these ends that it reaches.
+TEST(Utf8PrefixLength, NeverEndsInsideACharacter) {
+  const std::string_view text = "1°超\xF0\x9F\x98\x80";
+  // Indexed by the limit in bytes.
+  const std::vector<std::size_t> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t limit = 0; limit < expected.size(); ++limit)
+    EXPECT_EQ(halvik::capi::utf8PrefixLength(text, limit), expected[limit]) << "limit " << limit;
+  // A limit beyond the text gives the whole text.
+  EXPECT_EQ(halvik::capi::utf8PrefixLength(text, 11), 10u);
+  EXPECT_EQ(halvik::capi::utf8PrefixLength(text, 100), 10u);
+  EXPECT_EQ(halvik::capi::utf8PrefixLength("", 5), 0u);
+}
+
 TEST(CopyTextField, TruncatesTerminatesAndZeroFills) {
   // The field holds 8 bytes, so at most 7 bytes of text plus a terminator, and zeros fill the
   // rest. A UTF-8 character that would cross the limit is left out whole. For example, "12345°C"
@@ -524,6 +671,13 @@
   }
 }
 
+// The smallest field has room for the terminator alone.
+TEST(CopyTextField, OneByteFieldHoldsOnlyTheTerminator) {
+  char field[1] = {'x'};
+  halvik::capi::copyTextField(field, "COM3");
+  EXPECT_EQ(field[0], '\0');
+}
+
 // resource holds 128 bytes, so a 300-byte name keeps 127 bytes and a terminator. The 0xAB fill
 // shows the terminator was actually written.
 TEST(CopyTextField, LongPortNameKeeps127Bytes) {
